The playground page has no entry point that turns the gameplay camera, so a player there cannot look around or aim a turret that follows the camera. Add `playground_turn_camera(pitchBy, yawBy)`, in degrees relative to the present view. Pitch should stop short of the vertical, heading should stay within one turn however long the player drags, and a turn that is not finite should be ignored.

The page drives the session through exported functions that each check `playground.session` and then change something in the world or queue it. `playground_keyboard`, for example, ends in a write to the world's input. None of these functions changes the camera's angles, although `standin::Camera` holds `pitch` and `yaw` as plain degrees. This matters for the tank in particular, because the kind table describes a cannon turret that follows the camera. With the heading fixed, such a turret can probably aim only where the camera happened to point at the start.

I want the new entry point to take a relative turn, not absolute angles. A page gets mouse movement as differences, so with absolute angles it would have to keep its own copy of the camera and hold it to the same limits. Here the world stays the only owner of the view. The function changes two fields and runs no frame, so no fiber switch is involved. The new view is there for the next `playground_frame`, and the function has no need to answer anything. It belongs beside `playground_keyboard`, the other setting that holds from the next frame on.

Adding relative turns raises two range questions. Pitch must not pass over the top, so I hold it within 80 degrees either way: from 70, a turn of 25 gives 80, not 95. Heading must wrap, because a long drag in one direction would otherwise grow the float and slowly cost it precision. I wrap it into (-180, 180], the range in which entity rotations read back. From 170, a turn of 30 gives 200 before wrapping and -160 after it. `std::remainder` can answer exactly -180, for instance from -170 with a turn of -10, so that one value is moved to 180 to keep a single name for that direction.

A turn that is not finite needs care because the angles accumulate. A missing argument on the JavaScript side arrives as NaN, `std::clamp` passes NaN through, and every later sum would be NaN as well. The page could not get the view back by turning again. I therefore drop the whole turn if either part is not finite, so a bad pitch does not leave half a turn applied. Before a session exists the call does nothing, as with `playground_keyboard`.

Roll and the camera's position are left alone. Without a position set by the session, the camera already sits behind the player along its heading, so turning the heading also carries it round the player. The signs are the world's own, which means the page chooses how a mouse direction maps to them. A test should pin down the stop at 80 and at -80, the wrap from 170 to -160, the -180 case, and an unchanged view after a NaN turn. `<algorithm>` and `<cmath>` are needed for the clamp, the remainder and the finite check.

@@ -10,6 +10,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/stack.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -167,6 +169,26 @@
     return options;
 }
 
+// How far up or down the page may tip the camera, degrees: short of the vertical, where a
+// heading no longer says which way it looks.
+constexpr float kPitchLimit = 80.0f;
+
+// The same heading within (-180, 180], the range entities' rotations read back in.
+float WrapHeading(float degrees) {
+    const float wrapped = std::remainder(degrees, 360.0f);
+    return wrapped <= -180.0f ? wrapped + 360.0f : wrapped;
+}
+
+// Turns the camera by so many degrees. A turn that is not finite is dropped whole: added to
+// the angles, it would stay in them for good.
+void TurnCamera(standin::Camera& camera, float pitchBy, float yawBy) {
+    if (!std::isfinite(pitchBy) || !std::isfinite(yawBy)) {
+        return;
+    }
+    camera.pitch = std::clamp(camera.pitch + pitchBy, -kPitchLimit, kPitchLimit);
+    camera.yaw = WrapHeading(camera.yaw + yawBy);
+}
+
 // A fiber that notes the stack pointer it starts on, then goes back to the host for good.
 struct StackProbe {
     void* fiber = nullptr;
@@ -222,6 +244,15 @@
 EMSCRIPTEN_KEEPALIVE void playground_keyboard(int keyboardAndMouse) {
     if (playground.session) {
         playground.session->world().input.usingKeyboardAndMouse = keyboardAndMouse != 0;
+    }
+}
+
+// Turns the gameplay camera from where it looks now, in degrees and in the world's own sense
+// (Camera::pitch and Camera::yaw), for the next frame on: what the page makes of a mouse drag.
+// The pitch stops at kPitchLimit either way; the heading goes round.
+EMSCRIPTEN_KEEPALIVE void playground_turn_camera(float pitchBy, float yawBy) {
+    if (playground.session) {
+        TurnCamera(playground.session->world().camera, pitchBy, yawBy);
     }
 }
 
